`XTestInput::typeCharacter` treats control characters as if they were printable. A newline, tab, backspace, escape or delete in the typed text does not press the key a user would press for it, so a UI test cannot type a line and confirm it with Return, or move on with Tab, in one piece of text.

Typing these characters should press and release the matching key, with both line feed and carriage return giving Return. Any other control character has no key of its own, so typing it should return false and press nothing, rather than report success. Printable characters must type as they do today.

`typeCharacter` computes a keysym from the code point with a single rule: below 0x100 the keysym is the code point itself, and above that it is the code point combined with 0x1000000. The comment there says that Latin-1's keysyms are its code points. That holds for the printable part of Latin-1, but not for the control characters in the ranges 0x00 to 0x1f and 0x7f to 0x9f. X11 gives the keys that produce such characters keysyms of their own, for example `XK_Return` and `XK_Tab`.

Take a line feed, code point 0x0A. Under the present rule its keysym is 0x0A, which an ordinary keyboard map probably does not carry, because the Return key carries `XK_Return`, 0xff0d. The class puts a character that no key types on a spare key, so the line feed most likely ends up on a spare key with keysym 0x0A, and the call returns true. The window then receives a key press, but not a press of Return. A component that compares the key with Return would not react, and the test would have no hint why.

The fix belongs where the code point becomes a keysym, because that is where the wrong assumption sits. I move that step into a small free function, `keysymTyping`, in the anonymous namespace. It first maps the control characters that have a key: 0x08 to `XK_BackSpace`, 0x09 to `XK_Tab`, 0x0A and 0x0D to `XK_Return`, 0x1B to `XK_Escape` and 0x7F to `XK_Delete`. With this, a line feed yields 0xff0d, and `keycodeTyping` looks for the key that carries it. The names come from `X11/keysym.h`, which belongs to the Xlib headers already in use, so I need no numeric keysyms of my own.

An alternative is to leave `typeCharacter` alone and have callers use `setKey` with the right keysym for these characters. `setKey` does accept any keysym, but every caller that types a string would then have to split it at each newline and tab and know the X11 values. The interface takes a Unicode code point precisely so that callers need not do that. Both functions keep their signatures, so no caller has to change.

The remaining control characters need a decision too. Code point 0x01 gives keysym 0x01 today, which names no key, and pressing a key that carries it only pretends to type something. I let `keysymTyping` return `NoSymbol` for these and let `keycodeTyping` answer 0 for `NoSymbol`. The existing check in `typeCharacter` then returns false before any key event is sent. This check also matters for code point 0, whose keysym today is 0, the value of `NoSymbol` itself, so a lookup might match a key that carries no symbol at all.

Callers can notice that result, since a control character without a key now gives false where it could give true before. The test window already checks what `typeCharacter` returns, so such a character would surface there instead of passing silently. I think that is the better outcome for test support code, because a string with a stray control byte is almost certainly a mistake in the test.

The boundaries need care. The switch handles 0x7F first, so the range check after it covers only values below 0x20 and those from 0x80 up to but not including 0xA0. The space at 0x20 and the no-break space at 0xA0 therefore still reach the old rule. The letter é, 0xE9, keeps keysym 0xE9, and the Cyrillic Ж, 0x416, keeps 0x1000416. A carriage return followed by a line feed presses Return twice, because each call types one character and knows nothing of the one before it.

A test should type a line feed and a tab into a focused window and expect presses of Return and Tab. It should also expect false for 0x01 and 0x80, with no key event arriving. One printable Latin-1 character and one from another script would confirm that the old rule still applies to them.

@@ -3,12 +3,45 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace
 {
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+/** The keysym of the key that types the character, NoSymbol for a control character that has no
+    key of its own. */
+unsigned long keysymTyping (unsigned int codePoint)
+{
+    // A control character's key has a keysym of its own, which is not the code point.
+    switch (codePoint)
+    {
+        case 0x08:
+            return XK_BackSpace;
+        case 0x09:
+            return XK_Tab;
+        case 0x0a:
+        case 0x0d:
+            return XK_Return;
+        case 0x1b:
+            return XK_Escape;
+        case 0x7f:
+            return XK_Delete;
+        default:
+            break;
+    }
+
+    const auto isOtherControl = codePoint < 0x20 || (codePoint >= 0x80 && codePoint < 0xa0);
+
+    if (isOtherControl)
+        return NoSymbol;
+
+    // Printable Latin-1's keysyms are its code points; every other character has its code
+    // point's keysym.
+    return codePoint < 0x100 ? (unsigned long) codePoint : 0x1000000ul | codePoint;
 }
 } // namespace
 
@@ -96,9 +129,7 @@
 
 bool XTestInput::typeCharacter (unsigned int codePoint)
 {
-    // Latin-1's keysyms are its code points; every other character has its code point's keysym.
-    const auto keysym = codePoint < 0x100 ? (unsigned long) codePoint : 0x1000000ul | codePoint;
-    const auto keycode = keycodeTyping (keysym);
+    const auto keycode = keycodeTyping (keysymTyping (codePoint));
 
     if (keycode == 0)
         return false;
@@ -110,7 +141,8 @@
 
 unsigned char XTestInput::keycodeTyping (unsigned long keysym)
 {
-    if (display == nullptr)
+    // NoSymbol is what the spare keys carry, so looking it up could find one of them.
+    if (display == nullptr || keysym == NoSymbol)
         return 0;
 
     auto* connection = asDisplay (display);
